When setPresetBar replaces the preset bar while the editor window is open, the old bar's containers stay in the frame. They keep covering the window and taking the mouse, and their controls report to the new bar under tags that belong to the old one. Passing null does not leave an empty strip either. After a replacement in an open window, the old bar's attached containers should be gone and their controls should no longer reach the wrapper's listener. The strip, the editor content and the window's closing sequence should stay as they are.

setPresetBar handles replacement in four steps: it closes the current bar through closePresetBar, deletes it, stores the new pointer and calls openPresetBar. That is enough while no window exists, because there are no views then. With an open window it is not enough, because nothing in the function touches the frame. The only thing that happens to the old bar's views is whatever the bar's own close() does.

By contract, a bar's close() means that the window is closing: the bar forgets its views and the frame destroys them. The comment above closePresetBar says the same, since it opens with "Before the frame goes". In setPresetBar the frame does not go. The handles may be released, but the frame keeps its own reference to each attached container, so the containers stay visible and attached until the window closes.

The leftovers do more harm than a stale picture. createPresetBarContainer gives each container &barListener_, which belongs to the wrapper and not to one particular bar. The listener checks only owner_.presetBarOpen_ and then calls controlChanged on owner_.presetBar_. Once the new bar has opened, both of those describe the new bar, so a control built by the old bar speaks to an object that knows nothing about it.

Take an open window whose frame holds the content container, the strip and two containers of bar A, and call setPresetBar(nullptr). Under the present lines, A is closed and deleted but the frame still has four children, although the comment in setPresetBar promises that a null bar leaves the strip empty. With the new lines, the two containers of A are detached and two children remain: the content and the strip.

Now replace A with bar B instead, and suppose one of A's controls has tag 7 and changes to 1.0 afterwards. At present the listener finds presetBarOpen_ true and calls B's controlChanged(7, 1.0), whatever tag 7 means to B. With the new lines, that control has left the frame and its listener is null, so B hears nothing from it. A control that B creates itself still gets &barListener_ and reports as before.

I find the containers by walking the frame's direct children and testing isPresetBarContainer(). createPresetBarContainer already sets that mark, and it exists so that such containers are attached to the frame itself. The alternative is a list of the handles given out, but the bar owns those handles and may delete them in close(), so the list could hold dangling pointers. It would also need a new member in the class, whereas the frame already knows which containers are attached.

The strip needs care, because open() marks it with setPresetBarContainer(true) as well. It belongs to the wrapper and must survive the replacement, since setEditorSize goes on resizing it and getPresetBarStrip returns it. The walk therefore compares each container with strip_ and skips that one. The editor's content container should not carry the mark, so it is passed over without a special case.

The walk runs from the last child to the first, so detaching a container does not shift the indices that are still to be visited. Each container is invalidated while it is still attached, because it needs its parent to pass the region on. removeView may well request the redraw too, in which case the extra call costs only a repeated invalidation. removeView with its default argument also drops the frame's reference, and a handle that the old bar still holds keeps its own reference until the bar is deleted.

Detaching alone leaves one path open. The toolkit keeps a pop-up menu alive while it is shown and delivers the choice later, so a menu of the old bar can outlive its container and report once the new bar is open. For that reason I clear the listener of the controls in each container before detaching it, including controls in nested containers. Only a listener equal to &barListener_ is cleared, so a control that reports to some other object keeps its connection.

I considered having the listener reject controls that are not attached to the frame. That would also cover the late menu, but it would change the rule for any control created through createPresetBarContainer, including one that reports before its container is attached. Clearing the listener at the moment of replacement affects only the controls of the bar that is leaving.

The order inside setPresetBar matters. closePresetBar comes first, so presetBarOpen_ is false while the views go, and a text field that loses its focus cannot reach a closed bar. The containers go next, and the bar is deleted last, in case its destructor still releases handles. I do not move the removal into closePresetBar, because close() calls that function too, and there the base wrapper releases the frame with its views right afterwards.

The removal depends on presetBarOpen_, which openPresetBar sets only when frame_ exists, so dereferencing frame_ is safe there. If no bar was open, the frame is left alone. The AAX wrapper sets its bar in its constructor, before any window exists, so it takes that path and sees no difference. Passing the bar already held still returns at once.

A test should open a window offscreen with a bar that attaches a container holding one control, and keep an extra reference to that control. After the bar is replaced, the container should be out of the frame, the strip should still be there, and calling valueChanged() on the old control should not reach the new bar, while a control of the new bar should. A second case should pass null and expect only the strip and the content in the frame. It is also worth checking that removeView clears a modal view inside the detached container, which the toolkit probably does.

@@ -3,8 +3,10 @@
  * opaque strip of kPresetBarHeight across the top of the frame, opens the bar and then applies the
  * zoom. While presetBarOpen_ is set, size changes, parameter notifications, idle ticks and control
  * changes heard by barListener_ are passed on to the bar. The wrapper owns presetBar_ and deletes
- * it when it is replaced or when the wrapper is destroyed, while the frame owns the strip. zoom_
- * outlives a close, so the next open reuses it.
+ * it when it is replaced or when the wrapper is destroyed, while the frame owns the strip and
+ * holds the containers the bar attached. Those containers go with the frame or, when the bar is
+ * replaced in an open window, as soon as the old bar has closed. zoom_ outlives a close, so the
+ * next open reuses it.
  */
 #include "HRXVSTGUIEditorWrapperV4_PresetBar.h"
 
@@ -12,8 +14,47 @@
 #include "HRXBaseEditor.h"
 #include "HRXFrame.h"
 #include "HRXGlobalSettings.h"
+#include "vstgui/ccontrol.h"
 
 namespace Brackenworks {
+
+namespace {
+
+// Cuts the controls in the container, nested ones included, off from `listener`. A control can
+// outlive its container: a pop-up menu is kept alive while it is shown and delivers its choice
+// later. Controls that report to another listener keep it.
+void silenceControls(VSTGUI::CViewContainer& container, const VSTGUI::IControlListener* listener) {
+    for (uint32_t i = 0; i < container.getNbViews(); ++i) {
+        VSTGUI::CView* view = container.getView(i);
+        if (auto* control = dynamic_cast<VSTGUI::CControl*>(view)) {
+            if (control->getListener() == listener)
+                control->setListener(nullptr);
+        } else if (auto* nested = dynamic_cast<VSTGUI::CViewContainer*>(view)) {
+            silenceControls(*nested, listener);
+        }
+    }
+}
+
+// Takes the containers a preset bar attached out of a frame that stays open. They are the frame's
+// direct children marked as preset bar containers; the strip has the same mark but belongs to the
+// wrapper, so it is left in place.
+void removeBarContainers(VSTGUI::CFrame& frame,
+                         const CHRXViewContainer* strip,
+                         const VSTGUI::IControlListener* listener) {
+    // From the last child to the first, so a removal does not shift the indices still to come.
+    for (uint32_t i = frame.getNbViews(); i > 0; --i) {
+        auto* container = dynamic_cast<CHRXViewContainer*>(frame.getView(i - 1));
+        if (!container || container == strip || !container->isPresetBarContainer())
+            continue;
+        silenceControls(*container, listener);
+        // Invalidated while still attached: the redraw request travels through the parent.
+        container->invalid();
+        // Drops the frame's reference; a handle that still exists keeps its own.
+        frame.removeView(container);
+    }
+}
+
+}  // namespace
 
 // Starts from the process-wide zoom percent as a factor, so 150 percent gives 1.5.
 HRXVSTGUIEditorWrapperV4_PresetBar::HRXVSTGUIEditorWrapperV4_PresetBar(HRXEditorFactory createEditor)
@@ -36,6 +77,7 @@
     const double width = editor_->getRect().width();
     strip_ = new CHRXViewContainer(VSTGUI::CRect(0, 0, width, kPresetBarHeight));
     strip_->setBackgroundColor(VSTGUI::CColor(kFrameBackground, kFrameBackground, kFrameBackground, 255));
+    // Marked like the bar's own containers, but it stays when the bar is replaced.
     strip_->setPresetBarContainer(true);
     frame_->addView(strip_);
     // The bar opens once the strip is in the frame, and the zoom comes last, so the setEditorSize
@@ -61,8 +103,9 @@
     presetBar_->open(this, rect.width(), rect.height());
 }
 
-// Before the frame goes: the bar forgets its views, and whatever their
-// teardown reports no longer reaches it.
+// Before the bar's views go, with the frame or in setPresetBar: the bar
+// forgets them, and whatever their teardown reports no longer reaches it.
+// The views themselves stay in the frame; removing them is the caller's part.
 void HRXVSTGUIEditorWrapperV4_PresetBar::closePresetBar() {
     // Also does nothing when no bar was opened, so close() and the destructor may both run it.
     if (!presetBarOpen_)
@@ -75,11 +118,17 @@
     // Passing the bar already held is ignored; otherwise the bar would be deleted and then kept.
     if (bar == presetBar_)
         return;
-    // The old bar closes before it is deleted. The new one opens only if the frame exists, and a
-    // null bar leaves the strip empty.
-    closePresetBar();
+    // An open bar implies a frame. Closing only makes the old bar forget its views, and this frame
+    // stays, so they are removed here. Otherwise they would cover the new bar's views and report
+    // their tags to it.
+    if (presetBarOpen_) {
+        closePresetBar();
+        removeBarContainers(*frame_, strip_, &barListener_);
+    }
+    // Deleted after its views, since it may still hold handles to them.
     delete presetBar_;
     presetBar_ = bar;
+    // The new bar opens only if the frame exists, and a null bar leaves the strip empty.
     openPresetBar();
 }
 
@@ -124,7 +173,8 @@
 
 HRXViewContainer* HRXVSTGUIEditorWrapperV4_PresetBar::createPresetBarContainer(const HRXRect& rect) {
     // Controls in the bar's containers report to barListener_, which passes each control's tag and
-    // value to the open bar.
+    // value to the open bar. The mark set below is also how setPresetBar finds the attached
+    // containers of a bar that is replaced while the window is open.
     auto* handle = new CHRXViewContainerWrapper(rect, &barListener_, nullptr);
     handle->getContainer()->setPresetBarContainer(true);
     return handle;
@@ -136,7 +186,8 @@
 }
 
 void HRXVSTGUIEditorWrapperV4_PresetBar::BarListener::valueChanged(VSTGUI::CControl* control) {
-    // Changes that arrive while the bar is closed are dropped.
+    // Changes that arrive while the bar is closed are dropped. The open bar is not asked whether
+    // the control is its own: setPresetBar cuts a replaced bar's controls off from this listener.
     if (owner_.presetBarOpen_)
         owner_.presetBar_->controlChanged(control->getTag(), control->getValue());
 }
